The positional-gain list still contains moves that expose the mover's own king. King moves to attacked squares are left out, but a knight, bishop, rook, queen or pawn pinned by an enemy slider is listed with every quiet move whose gain reaches the threshold, including moves that leave the line of the pin. Those moves are illegal, and a high gain can put them ahead of playable ones. Please have the list give a pinned man only the moves that stay on that line. Gains, threshold and ordering of the remaining moves should not change.

generateGainMoves treats the king and the other men differently. Step 5 masks the king's targets with the complement of `currentState->*T::enemyAttacks`, so an illegal king step never reaches the list. Steps 2 to 4 mask their targets only with `empty`, and Step 1 selects pawns only by rank. None of them asks whether the man is the only thing between its king and an enemy slider, so a pinned man is listed with moves that leave its king in check.

This matters more here than in an unordered list. The list is ordered by gain, largest first, and the gain describes what a move did for the static evaluation in some earlier position, not whether it is legal now. A pinned rook with a good record on one square can therefore lead the list. Whatever consumes the list probably rejects such a move later, but only after taking it up, and work like that is what a selective generator should avoid.

The information needed is already in the position record. board.h describes `kingBlockers` as the men standing alone between an enemy slider and our king, and says that `computeAttacks` fills the attack, checker and blocker sets of the current record. Step 5 already relies on the attack set of that same record, so reading the blocker set here should add no new precondition. The set may also contain enemy men, but this is harmless because I only combine it with our own men or test our own squares against it.

I could instead run `isValidMove` on each word, since the header describes it as a validity test. That would cost a call for every move of every man, while pins are rare, and I would have to check what else that test assumes about a move. Dropping every pinned man outright would be cheaper still, but it would lose legal moves, such as a rook sliding along the file on which it is pinned. Filtering targets only for men in the blocker set avoids both problems: an unpinned slider pays one bit test.

The rule differs by man. A knight changes both rank and file by unequal amounts, so it can never stay on the line of a pin, and pinned knights can be removed before the loop. A pawn push stays on its file, so a pinned pawn may move only when it shares a file with its king; one mask with `fileMask[fileOf(king)]` expresses that. Bishops, rooks and queens need a check per target: the target must have the same `lineKind` relative to the king as the man's own square. This covers a rook pinned on a diagonal without a special case, because none of its moves keeps the diagonal.

Take a white king on e1, a white rook on e4 and a black rook on e8, with nothing else on the e-file. Let the threshold be 20, the gain of e4-d4 be 40, the gain of e4-e5 be 25, and all other gains be below 20. Today the list is e4-d4 followed by e4-e5, and the first move is illegal. With the filter, e4 is on a LINE_FILE relation to e1, d4 is on no line with e1, and e5 is on the file, so only e4-e5 remains. A target such as h4 is on a line with e1 too, but on a diagonal, so comparing kinds rejects it as well.

For pawns, put the white king on e1, a white pawn on d2 and a black bishop on b4, with c3 empty. Today d2-d3 and d2-d4 are both listed if their gains reach the threshold; afterwards neither is. With the pawn on e2 and a black rook on e8 instead, the file is shared, so e2-e3 and e2-e4 both stay candidates.

Comparing kinds is exact for sliders. A pinned slider cannot pass its king or the pinning man, so a target with the same kind lies on the pin line itself. A man can block only one line to its king, so two pins on the same man cannot conflict. The king square is now needed from Step 1 on, so it has to be read at the top instead of in Step 5. The opening comment should state the new rule.

A test should pin down the rook and both pawn positions above, a pinned knight that yields nothing, and a queen pinned on a diagonal that keeps only the diagonal squares. Black needs the same cases mirrored. A position without pins should give the same words in the same order as before, because filtering only removes targets and the men are still visited in the same sequence.

@@ -1,7 +1,8 @@
 // vestral — positional-gain moves: the quiet moves whose entry in gainTable
 // (the largest gain of static evaluation recently seen after that move by
 // that kind of man) reaches a threshold, largest gain first. No castling,
-// captures or promotions.
+// captures or promotions. A man pinned to its own king by an enemy slider is
+// listed only with the moves that stay on the line of the pin.
 #include "movegen/movegen.h"
 
 namespace {
@@ -12,6 +13,21 @@
   const int gain = gainTable[man][from << 6 | to];
   if (gain >= threshold) *list++ = Move(to | (from << 6)) | (uint32_t(uint16_t(gain)) << 16);
   return list;
+}
+
+// The targets a slider on from can go to without exposing its king: all of
+// them for a man that is not pinned, otherwise those on the line of the pin.
+// A pinned slider cannot pass its king or the pinner, so a target on the same
+// kind of line from the king lies on the pin line itself.
+inline Bitboard keepOnPin(Bitboard pinned, Square king, Square from, Bitboard targets) {
+  if (!(pinned & bit(from))) return targets;
+  const int pinKind = lineKind[king][from];
+  Bitboard kept = 0;
+  for (; targets; targets &= targets - 1) {
+    const Square to = lowestBit(targets);
+    if (lineKind[king][to] == pinKind) kept |= bit(to);
+  }
+  return kept;
 }
 
 inline Move* putAllGains(Move* list, int man, Square from, Bitboard targets, int threshold) {
@@ -28,10 +44,14 @@
   using T = Colour<C>;
   const Bitboard* bb = board.bitboards;
   const Bitboard empty = ~board.occupied;
+  const Bitboard pinned = currentState->*T::kingBlockers;
+  const Square king = board.*T::kingSquare;
   Move* p = list;
 
-  // Step 1. Pawn pushes that do not promote; the double step first.
-  const Bitboard pawns = bb[T::PAWN] & (T::RANK_2 | T::RANK_3 | T::RANK_4 | T::RANK_5 | T::RANK_6);
+  // Step 1. Pawn pushes that do not promote; the double step first. A pinned
+  // pawn can be pushed only when the pin runs along its file.
+  const Bitboard ranks = T::RANK_2 | T::RANK_3 | T::RANK_4 | T::RANK_5 | T::RANK_6;
+  const Bitboard pawns = bb[T::PAWN] & ranks & ~(pinned & ~fileMask[fileOf(king)]);
   for (Bitboard s = T::forward(pawns) & empty; s; s &= s - 1) {
     const Square t = lowestBit(s);
     if ((T::RANK_3 & bit(t)) && board.squares[t + T::UP] == 0)
@@ -40,29 +60,33 @@
   }
 
   // Steps 2 to 4. Knights, light- then dark-squared bishops, rooks, queens.
-  for (Bitboard m = bb[T::KNIGHT]; m; m &= m - 1) {
+  // A pinned knight has no move; a pinned slider keeps to the pin line.
+  for (Bitboard m = bb[T::KNIGHT] & ~pinned; m; m &= m - 1) {
     const Square from = lowestBit(m);
     p = putAllGains(p, T::KNIGHT, from, knightAttacks[from] & empty, threshold);
   }
   for (Bitboard m = bb[T::LIGHT_BISHOP]; m; m &= m - 1) {
     const Square from = lowestBit(m);
-    p = putAllGains(p, T::LIGHT_BISHOP, from, bishopAttacks(from) & empty, threshold);
+    const Bitboard targets = keepOnPin(pinned, king, from, bishopAttacks(from) & empty);
+    p = putAllGains(p, T::LIGHT_BISHOP, from, targets, threshold);
   }
   for (Bitboard m = bb[T::DARK_BISHOP]; m; m &= m - 1) {
     const Square from = lowestBit(m);
-    p = putAllGains(p, T::DARK_BISHOP, from, bishopAttacks(from) & empty, threshold);
+    const Bitboard targets = keepOnPin(pinned, king, from, bishopAttacks(from) & empty);
+    p = putAllGains(p, T::DARK_BISHOP, from, targets, threshold);
   }
   for (Bitboard m = bb[T::ROOK]; m; m &= m - 1) {
     const Square from = lowestBit(m);
-    p = putAllGains(p, T::ROOK, from, rookAttacks(from) & empty, threshold);
+    const Bitboard targets = keepOnPin(pinned, king, from, rookAttacks(from) & empty);
+    p = putAllGains(p, T::ROOK, from, targets, threshold);
   }
   for (Bitboard m = bb[T::QUEEN]; m; m &= m - 1) {
     const Square from = lowestBit(m);
-    p = putAllGains(p, T::QUEEN, from, queenAttacks(from) & empty, threshold);
+    const Bitboard targets = keepOnPin(pinned, king, from, queenAttacks(from) & empty);
+    p = putAllGains(p, T::QUEEN, from, targets, threshold);
   }
 
   // Step 5. King moves to squares the enemy does not attack.
-  const Square king = board.*T::kingSquare;
   p = putAllGains(p, T::KING, king, kingAttacks[king] & empty & ~(currentState->*T::enemyAttacks), threshold);
 
   // Step 6. Largest word first; equal words keep their generated order.
